The result board's quit cases split the challenge states between the ladders. Lightweight is tried only without a fighter, Middleweight only with one, and Rumble only when finished. No case has a second ladder saved, so a quit that read or removed another ladder's files would pass. Run each of the three ladders through every saved state in the table, plus one with nothing saved. Try each case alone and next to other ladders underway or finished, whose progress must survive. A quit refused for an unknown or missing mode must also keep saved ladder progress.

The table behind QuitFromTheBoard has seven rows, and five of them concern a challenge ladder. LW_Challenge appears only without a fighter file, once with stage 3 and once with stage 7. MW_Challenge appears only with a fighter, once without a stage and once at stage 6. Rumble_Challenge appears once, with a fighter and stage 7. Every state is therefore checked, but on one ladder each, and the table says nothing about whether the other two ladders behave the same way.

That matters because each ladder has its own files. The test body maps LW_Challenge to MY_Challange_Lightweight.txt and Challenge_Stage_LW.txt, and it has similar pairs for the other two. Code that builds such names can easily be right for one class and wrong for another. A wrong stage name for the lightweight ladder would not show in the table at all: both of its rows lack a fighter, so they expect Ch_Fighter_Selection whatever the stage is.

The second gap is isolation. Each row saves files for at most one ladder, whereas a player can have all three in progress. Finishing a ladder removes its stage, and that is the dangerous step. If the quit removed the stage files of all the ladders, the finished Rumble row would still reach MainMenu, find its own stage gone as expected, and pass.

I start with the names. The body works out the long class name and the short key through two chains of conditionals that compare the mode string, and both fall through to Middleweight. The comment there has to explain that Career and QuickFight land on the middleweight names without harm. I replace this with a small Ladder record that holds the mode, class and key and builds the tagged file names. All three ladders sit in one array, and a mode without a ladder simply has a null pointer instead of a borrowed class.

The alternative is to write the missing rows into the existing Values list. That means eighteen ladder rows spelled out by hand, and three times as many once other ladders join in. It would be hard to see whether one is missing. Listing the states once and crossing them with the ladders in quitCases makes completeness plain: six states, three ladders, and no row that exists for only one class.

I also consider a separate parameterised suite for the isolation checks. It would need the same board loading, the same stopped time, the same click and the same wait for the target. Adding othersStage to QuitCase keeps a single test body, and every existing expectation then applies in the crowded situation too. The cost is a few more fields in the row, which I accept.

The neighbour stages are kNoStage, 6 and 7. The first keeps the old conditions, where no other ladder has any files, so the seven present situations all remain. Stage 6 is underway and stage 7 is finished, and these lead to different screens. Whichever of the two stages the played ladder has, one of the neighbour values differs from it. A mix-up of files therefore changes the destination in at least one case.

Take LW_Challenge with a fighter at stage 7. The present table has no such row, so nothing there is checked for it. In the new table it is LightweightFinished, and it expects MainMenu with Challenge_Stage_LW.txt?tag=Stage gone. In the BesideStage6 variant the MW and Rumble stages must both still load as 6. If the quit read the middleweight stage by mistake, it would presumably go to Ch_Tree and the case would fail.

Now take MW_Challenge with a fighter at stage 6. The present row saves Middleweight and MW files, expects Ch_Tree and checks that the stage still exists. The new MiddleweightUnderwayAlone case does the same. MiddleweightUnderwayBesideStage7 adds finished lightweight and rumble ladders and still expects Ch_Tree, so another ladder's end must not count as this one's. Together with Career and QuickFight there are twenty situations in three surroundings, which makes sixty cases.

The NothingSaved state is new: no fighter and no stage. It is what a ladder looks like before it is first played, and the expected screen is Ch_Fighter_Selection. This follows from the rows without a fighter, which go there at stage 3 and at stage 7 alike, so the stage has no say while the fighter is missing. The stage expectation is skipped for this state, because there is no file to keep or remove.

For the neighbours I compare the loaded stage and not just its existence, since a quit that reset another ladder to its first stage would leave the file in place. I also check that their fighter files exist. For the played ladder I keep the existence check as it is. I make no claim about its fighter file after a finished ladder, because the present checks mention only the stage and I do not want to invent a rule.

The two refused quits belong to the same concern. With the mode Tutorial or with no mode at all, the quit logs an error and the player stays on the board. A version that cleaned up stages before it looked at the mode would pass today, because those tests save no ladder. I give all three ladders a fighter and stage 7, the one stage that a quit may remove, and expect them to be intact afterwards. The comment saying that nothing is saved becomes false, so it now speaks only of the mode.

The lightweight challenge fight uses the same file names as literals, so it moves to the shared record as well. It still saves Bink, Quill and stage 2, and it still expects 3 once the board is up. The only difference is that the stage is written before the opponent's name, and this should not matter because all of it is saved before the fight loads. The misspelt MY_Challange_ prefix stays exactly as it is, because it is the name of a saved file.

One thing rests on inference: the screens a quit arrives in should not touch the progress of ladders that are not being played. I think this holds, because a screen that did so would lose a player's progress, and the test stops on the frame in which the target becomes active. The case names join class, state and surroundings, so a failure says directly which ladder went wrong, and the neighbour checks also print the mode of the ladder they looked at.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "match/Ending.h"
 #include "match/RoundTimer.h"
@@ -27,6 +28,28 @@
 namespace Saves = engine::SaveFiles;
 using engine::LogLevel;
 
+// One challenge ladder and the names its saved files go by. Fighter files use the long class name
+// and stage files the short key: MW_Challenge has MY_Challange_Middleweight.txt and
+// Challenge_Stage_MW.txt.
+struct Ladder {
+    const char* mode;
+    const char* cls;
+    const char* key;
+
+    std::string fighterTag(const std::string& tag) const {
+        return "MY_Challange_" + std::string(cls) + ".txt?tag=" + tag;
+    }
+    std::string stageTag() const {
+        return "Challenge_Stage_" + std::string(key) + ".txt?tag=Stage";
+    }
+};
+// The tests tell ladders apart by their address in this array.
+constexpr Ladder kLadders[] = {{"LW_Challenge", "Lightweight", "LW"},
+                               {"MW_Challenge", "Middleweight", "MW"},
+                               {"Rumble_Challenge", "Rumble", "Rumble"}};
+constexpr const Ladder& kLightweight = kLadders[0];
+constexpr int kNoStage = -1;  // no stage is saved
+
 // Shared ground for the tests below. Saved files and stored settings carry state from one screen
 // to the next, so a test writes them first, then loads a scene, steps frames and clicks buttons.
 // The outcome is read from the active scene, the time scale, the log and the objects that are
@@ -46,6 +69,25 @@
         Saves::Save(modes::GameMode::kKey, mode);
         Settings::SetString("Player1", "Bink");
         Settings::SetString("Player2", "Quill");
+    }
+    // Saves what a ladder keeps between fights: the chosen fighter and the stage reached.
+    void saveLadder(const Ladder& ladder, bool fighterFile, int stage) {
+        if (fighterFile) Saves::Save(ladder.fighterTag("Name"), std::string("Bink"));
+        if (stage != kNoStage) Saves::Save(ladder.stageTag(), stage);
+    }
+    // Gives every ladder except `played` a fighter and the stage; null leaves none out.
+    void saveLaddersBeside(const Ladder* played, int stage) {
+        for (const Ladder& ladder : kLadders)
+            if (&ladder != played) saveLadder(ladder, true, stage);
+    }
+    // The counterpart: those ladders still have their fighter and exactly that stage.
+    void expectLaddersKept(const Ladder* played, int stage) {
+        for (const Ladder& ladder : kLadders) {
+            if (&ladder == played) continue;
+            EXPECT_TRUE(Saves::Exists(ladder.fighterTag("Name"))) << ladder.mode;
+            ASSERT_TRUE(Saves::Exists(ladder.stageTag())) << ladder.mode;
+            EXPECT_EQ(Saves::Load<int>(ladder.stageTag()), stage) << ladder.mode;
+        }
     }
     // Reads the object's own active flag, so a board that exists but is switched off counts as not
     // shown.
@@ -169,14 +211,13 @@
     // The ladder needs a chosen fighter, an opponent and a stage. The saved stage and the selected
     // opponent's stage are both 2, so this win is against the opponent the ladder is waiting for.
     handOver(modes::GameMode::LW_Challenge);
-    Saves::Save("MY_Challange_Lightweight.txt?tag=Name", std::string("Bink"));
-    Saves::Save("MY_Challange_Lightweight.txt?tag=MyOpponent", std::string("Quill"));
-    Saves::Save("Challenge_Stage_LW.txt?tag=Stage", 2);
+    saveLadder(kLightweight, true, 2);
+    Saves::Save(kLightweight.fighterTag("MyOpponent"), std::string("Quill"));
     Settings::SetInt("My_Slected_Opponent_Stage", 2);
     loadAndFightUntilTheBoard(true);
     // The win has moved the stage from 2 to 3 by the time the board is up. It is read before the
     // quit is clicked, so the step up belongs to the ending and not to leaving.
-    EXPECT_EQ(Saves::Load<int>("Challenge_Stage_LW.txt?tag=Stage"), 3);
+    EXPECT_EQ(Saves::Load<int>(kLightweight.stageTag()), 3);
 
     clickBinding("LoadLevel", "Exit_InGame");
     // Checked straight after the click, before the ladder has loaded: the quit itself puts time
@@ -201,15 +242,17 @@
     rematch->onClick.addPersistentCall(exitGame, "RestartLevel");
 }
 
-// One row is a saved state and the screen it should lead to. When stage is -1 nothing is saved and
-// stageKept is not looked at.
+// One row is a saved state and the screen it should lead to. When stage is kNoStage no stage is
+// saved and stageKept is not looked at.
 struct QuitCase {
-    const char* name;
+    std::string name;
     const char* mode;
-    bool fighterFile;  // MY_Challange_<Class>.txt?tag=Name exists
-    int stage;         // Challenge_Stage_<C>.txt?tag=Stage, -1: no tag
+    const Ladder* ladder;  // the ladder being played, null for a mode without one
+    bool fighterFile;      // that ladder's fighter file exists
+    int stage;             // that ladder's saved stage
     const char* target;
     bool stageKept;
+    int othersStage;  // the stage of the ladders not played, kNoStage: they have no files
 };
 // Printed as the case's name in test listings and failures.
 void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
@@ -219,18 +262,8 @@
 TEST_P(QuitFromTheBoard, GoesToTheScreenOfTheGameMode) {
     const QuitCase& c = GetParam();
     Saves::Save(modes::GameMode::kKey, std::string(c.mode));
-    // Fighter files use the long class name and stage files the short key: MW_Challenge gives
-    // MY_Challange_Middleweight.txt and Challenge_Stage_MW.txt. Career and QuickFight also fall
-    // through to the middleweight names, which does no harm because their rows save neither file.
-    const std::string cls = std::string(c.mode) == "LW_Challenge"       ? "Lightweight"
-                            : std::string(c.mode) == "Rumble_Challenge" ? "Rumble"
-                                                                        : "Middleweight";
-    const std::string key = std::string(c.mode) == "LW_Challenge"       ? "LW"
-                            : std::string(c.mode) == "Rumble_Challenge" ? "Rumble"
-                                                                        : "MW";
-    const std::string stageKey = "Challenge_Stage_" + key + ".txt?tag=Stage";
-    if (c.fighterFile) Saves::Save("MY_Challange_" + cls + ".txt?tag=Name", std::string("Bink"));
-    if (c.stage >= 0) Saves::Save(stageKey, c.stage);
+    if (c.ladder) saveLadder(*c.ladder, c.fighterFile, c.stage);
+    if (c.othersStage != kNoStage) saveLaddersBeside(c.ladder, c.othersStage);
     // The small board scene runs under the fight scene's name, so code that asks for the active
     // scene sees the fight.
     load(buildBoard, scenes::kMMA_GameScene);
@@ -242,32 +275,63 @@
     EXPECT_TRUE(object("Canvas/LoadingScreen").activeSelf());
     ASSERT_TRUE(runUntilScene(c.target, 5));
     // Without a saved stage there is nothing that could be kept or removed.
-    if (c.stage >= 0) {
-        EXPECT_EQ(Saves::Exists(stageKey), c.stageKept);
-    }
+    if (c.stage != kNoStage) {
+        EXPECT_EQ(Saves::Exists(c.ladder->stageTag()), c.stageKept);
+    }
+    // Even a finished ladder takes only its own stage with it.
+    if (c.othersStage != kNoStage) expectLaddersKept(c.ladder, c.othersStage);
     EXPECT_EQ(log.count(LogLevel::Error), 0u) << errors();
 }
 
+// What a ladder can have saved when its fight is quit, and where that leads. The fields are those
+// of QuitCase.
+struct LadderState {
+    const char* name;
+    bool fighterFile;
+    int stage;
+    const char* target;
+    bool stageKept;
+};
 // The two rows with stage 7 fix the order of the checks. Without a fighter, 7 still leads to the
 // selection screen and the stage is kept; with one, the ladder counts as finished, the stage is
 // removed and the main menu follows. Stage 6 is still underway and returns to the ladder.
-INSTANTIATE_TEST_SUITE_P(
-    Board, QuitFromTheBoard,
-    testing::Values(QuitCase{"Career", "Career", false, -1, "Career", false},
-                    QuitCase{"QuickFight", "QuickFight", false, -1, "CharacterScene", false},
-                    QuitCase{"ChallengeWithoutFighter", "LW_Challenge", false, 3,
-                             "Ch_Fighter_Selection", true},
-                    QuitCase{"FinishedLadderWithoutFighter", "LW_Challenge", false, 7,
-                             "Ch_Fighter_Selection", true},
-                    QuitCase{"ChallengeWithoutStage", "MW_Challenge", true, -1, "Ch_Tree", false},
-                    QuitCase{"ChallengeUnderway", "MW_Challenge", true, 6, "Ch_Tree", true},
-                    QuitCase{"FinishedLadder", "Rumble_Challenge", true, 7, "MainMenu", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr LadderState kLadderStates[] = {
+    {"NothingSaved", false, kNoStage, "Ch_Fighter_Selection", false},
+    {"WithoutFighter", false, 3, "Ch_Fighter_Selection", true},
+    {"FinishedWithoutFighter", false, 7, "Ch_Fighter_Selection", true},
+    {"WithoutStage", true, kNoStage, "Ch_Tree", false},
+    {"Underway", true, 6, "Ch_Tree", true},
+    {"Finished", true, 7, "MainMenu", false}};
+
+// The modes without a ladder, and every ladder in every state. Each comes once with no other
+// ladder saved, then beside others underway (6) and finished (7): whichever of the two the played
+// ladder is, one of them differs from it, so reading the wrong file leads to the wrong screen.
+std::vector<QuitCase> quitCases() {
+    std::vector<QuitCase> cases;
+    for (int others : {kNoStage, 6, 7}) {
+        const std::string beside =
+            others == kNoStage ? "Alone" : "BesideStage" + std::to_string(others);
+        cases.push_back({"Career" + beside, "Career", nullptr, false, kNoStage, "Career", false,
+                         others});
+        cases.push_back({"QuickFight" + beside, "QuickFight", nullptr, false, kNoStage,
+                         "CharacterScene", false, others});
+        for (const Ladder& ladder : kLadders)
+            for (const LadderState& s : kLadderStates)
+                cases.push_back({ladder.cls + std::string(s.name) + beside, ladder.mode, &ladder,
+                                 s.fighterFile, s.stage, s.target, s.stageKept, others});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, QuitFromTheBoard, testing::ValuesIn(quitCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // The unknown mode has to be rejected before the loading screen is switched on, or that screen
 // would cover the board with no load to end it.
 TEST_F(FightRoadTest, QuitWithAModeThatHasNoScreenKeepsTheBoardUsable) {
     Saves::Save(modes::GameMode::kKey, std::string("Tutorial"));
+    // Stage 7 with a fighter is what a quit may remove, but only for the ladder being played.
+    saveLaddersBeside(nullptr, 7);
     load(buildBoard, scenes::kMMA_GameScene);
     step();
     click("Canvas/WinBoard/QuitBtn");
@@ -276,15 +340,19 @@
     // Ten more frames give a delayed load time to show itself.
     step(10);
     EXPECT_EQ(activeScene(), scenes::kMMA_GameScene);
-}
-
-// Nothing is saved here, so reading the mode fails. The error names the missing file, and the
-// loading screen stays off because the read comes first.
+    expectLaddersKept(nullptr, 7);
+}
+
+// No mode is saved here, so reading it fails. The error names the missing file, and the loading
+// screen stays off because the read comes first. The finished ladders must not be cleaned up by a
+// quit that does not know which of them was played.
 TEST_F(FightRoadTest, QuitWithoutAStoredModeIsTheSaveLibrarysError) {
+    saveLaddersBeside(nullptr, 7);
     load(buildBoard, scenes::kMMA_GameScene);
     step();
     click("Canvas/WinBoard/QuitBtn");
     EXPECT_TRUE(log.contains(LogLevel::Error, "Current_GameMode.txt"));
+    expectLaddersKept(nullptr, 7);
     EXPECT_FALSE(child("Canvas", "LoadingScreen").activeSelf());
 }
 
